The page benchmarks draw at one device pixel per logical pixel and at no other scale. On a 150 or 200 percent screen the same window holds far more device pixels and takes its pictures from the larger set, so a slowdown there would go unnoticed. Please measure the calendar page redraw, the graph page redraw, the calendar update and the graph update at 150 and 200 percent as well, with the scale readable in the result's name. The four present benchmarks must keep their names and go on measuring at the scale they use today, so that older results stay comparable.

The four benchmarks here are BM_CalendarPageRedraw, BM_GraphPageRedraw, BM_CalendarUpdate and BM_GraphUpdate. Each is registered once, with a millisecond unit and no argument. None of these registrations mentions a screen scale, so each benchmark produces one figure for one scale. PageRig holds a CDrawSurface canvas and a page, and both take their resolution from a process-wide setting.

That setting is the device pixel ratio of CDrawSurface. Its static SetDevicePixelRatio applies to the surfaces made or loaded from then on, and the ratio is 1.0 until somebody calls it. The application sets it from the window's screen before it builds the window, and the class expects tests and benchmarks to set it directly. As far as I know nothing in this program does so, therefore the present figures describe a screen at 100 percent.

The gap matters because the amount of work depends on the ratio. Sizes and positions are logical, while the image holds the size times the ratio, rounded up, in device pixels. Above ratio 1 the pictures also come from the @2x set. Text, fills, picture scaling and composition can therefore cost quite different amounts at 150 or 200 percent, and a change that is harmless at ratio 1 could be expensive there.

The window is 1020 × 578 logical pixels, which makes a good example. Today a canvas of that size holds 1020 × 578 device pixels, or 589,560. With an argument of 150 the ratio becomes 1.5 and the canvas holds 1530 × 867, or 1,326,510 device pixels. With an argument of 200 the ratio becomes 2.0 and the canvas holds 2040 × 1156, or 2,358,240 device pixels, four times the present number. Under the present lines neither of the larger canvases is ever drawn.

The obvious way is to add the arguments to the existing registrations. That would change the reported names, because the library appends the argument to the name, and a saved result for BM_CalendarUpdate would no longer find its counterpart. I prefer to leave the four registrations exactly as they are and to put a second benchmark beside each one. BM_CalendarUpdate then stays BM_CalendarUpdate, and the larger scales appear as BM_CalendarUpdateScaled/percent:150 and BM_CalendarUpdateScaled/percent:200.

The second benchmark does not need a copy of the measuring loop. The scale is global state read when a surface is made, so a scaled function can set the ratio and then call the existing function with the same state. The timing loop stays in one place for both variants, and they cannot drift apart. The alternative is to pass a ratio through PageRig and every function that builds one, which would touch all the bodies for the same effect.

The order of the two steps is important. A surface takes its ratio when it is made, so the ratio has to be set before the rig builds its canvas and its page. Setting it in the scaled function ahead of the call guarantees this, provided that the rig is built inside the called function, which the unscaled benchmarks have to do in any case because they receive nothing but the state. The ratio also stays in force for the whole call, so a picture that a control loads later, during an update, gets the same ratio as the rest.

The ratio must also be put back. The library runs the benchmarks one after another in a single process, and it may call the same function several times while it looks for a suitable iteration count. If BM_CalendarPageRedrawScaled left the ratio at 2.0, BM_GraphPageRedraw would run next at the wrong scale under its old name. A small scope object, ScreenScale, remembers DevicePixelRatio in its constructor and restores it in its destructor. It also covers a called function that returns early because the installation is not ready. Copying is deleted, since a copy would restore the ratio twice.

The library's arguments are integers, so I give the scale in percent and divide by 100.0 as a double. An integer division would turn 150 into 1 and quietly measure the wrong thing. ArgName puts the word percent into the result's name, so nobody has to guess what 150 stands for. Both registered values give a ratio above 0, so the fallback to 1.0 that SetDevicePixelRatio applies to other values does not come into play.

I choose 150 and 200 because they exercise different paths. At 200 the @2x pictures should match the device pixels one to one, whereas 150 is a fractional ratio at which they probably have to be resampled. A registration at 100 would only repeat the unscaled benchmark. Further scales can follow as one more Arg each, but every one of them lengthens the run for four benchmarks.

One thing still has to be checked: whether any control keeps a picture in static storage that was loaded at another ratio. If one did, a scaled run after an unscaled one would partly draw the old picture, although the canvas and the page's own surfaces would be right. The rig owns its page and canvas as members, so each call probably starts with fresh surfaces. The shared data manager holds bills and dates and no pictures, so it does not matter at which scale it is first set up.

There is no separate test to write for a benchmark program, but a few things are worth confirming in a run. The list of benchmarks should show the four old names unchanged and eight new entries, two for each scaled function. A run of everything should give the unscaled graph benchmarks the same order of time as a run filtered to them alone, which shows that the ratio is restored. The comment at the head of the file should also say which figures belong to which scale, because a reader of the results starts there.

@@ -1,6 +1,9 @@
 // Calendar and graph page speed: a full redraw (the bill page's update, the
 // chart's layout, render and composition onto the canvas) of a six-week
 // month with seven units shown together, and the two charts on their own.
+// Each is measured at one device pixel per logical pixel and, under its name
+// with "Scaled", at 150 and 200 percent, where the surfaces hold more device
+// pixels and the pictures come from the @2x set.
 // Offscreen Qt; the pictures are whatever the build embedded.
 
 #include "bench/BenchSupport.h"
@@ -80,6 +83,25 @@
     return installation;
 }
 
+// The screen scale of one "Scaled" benchmark: the benchmark's argument, in
+// percent, becomes the device pixel ratio of the surfaces made while the
+// object lives. The ratio from before comes back at its end, so the
+// benchmarks that follow are not measured at this one. To be made before the
+// rig: a surface takes its ratio when it is created.
+class ScreenScale {
+public:
+    explicit ScreenScale(const benchmark::State& state)
+        : m_previousRatio(CDrawSurface::DevicePixelRatio()) {
+        CDrawSurface::SetDevicePixelRatio(static_cast<double>(state.range(0)) / 100.0);
+    }
+    ~ScreenScale() { CDrawSurface::SetDevicePixelRatio(m_previousRatio); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    double m_previousRatio;
+};
+
 template <typename Page>
 struct PageRig {
     BenchHost host;
@@ -112,10 +134,30 @@
 }
 BENCHMARK(BM_CalendarPageRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarPageRedrawScaled(benchmark::State& state) {
+    const ScreenScale scale(state);
+    BM_CalendarPageRedraw(state);
+}
+BENCHMARK(BM_CalendarPageRedrawScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GraphPageRedraw(benchmark::State& state) {
     PageRedraw<CCustomCtrlTabPageGraph>(state);
 }
 BENCHMARK(BM_GraphPageRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPageRedrawScaled(benchmark::State& state) {
+    const ScreenScale scale(state);
+    BM_GraphPageRedraw(state);
+}
+BENCHMARK(BM_GraphPageRedrawScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The charts alone: layout, render and composition.
 void BM_CalendarUpdate(benchmark::State& state) {
@@ -132,6 +174,16 @@
 }
 BENCHMARK(BM_CalendarUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarUpdateScaled(benchmark::State& state) {
+    const ScreenScale scale(state);
+    BM_CalendarUpdate(state);
+}
+BENCHMARK(BM_CalendarUpdateScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GraphUpdate(benchmark::State& state) {
     Installation& installation = Shared();
     if (!installation.ready) {
@@ -146,6 +198,16 @@
 }
 BENCHMARK(BM_GraphUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_GraphUpdateScaled(benchmark::State& state) {
+    const ScreenScale scale(state);
+    BM_GraphUpdate(state);
+}
+BENCHMARK(BM_GraphUpdateScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
